CLOSE RECEIPT finishes the receipt in cash when its type isn't a number, and fails like a device error for a number it doesn't support. ZREPORT and XREPORT with a number of three digits, or two digits after a space, run a different report than the job asked for. Both should end as syntax errors, so that a faulty job isn't carried out wrongly. A missing close type must still mean cash.

In CmdCloseReceipt, NextInteger(call).value_or(0) treats a missing number and an unreadable one alike. A job with `CLOSE RECEIPT,x` therefore reaches FinishReceiptInCash, although its author clearly meant something by the field. A number such as 1 goes to the default branch, which returns false without calling the printer. The runner asks the operator what to do when the device fails, so this plain false probably leads to a question about a device that was never asked. Repeating the same directive can't help either.

NumberedReport has a related weakness. It takes call.directive.mid(7, 2) and looks at nothing after those two characters. `ZREPORT123` gives "12" and runs report 12. `ZREPORT 12` gives " 1", which RequiredInt trims to 1, so report 1 runs. In both cases a valid report runs, but not the one written in the job, and nothing tells the operator.

The right outcome for all of these is SyntaxError() followed by false, which NumberedReport already uses for an unreadable number. The runner has a separate result for an unusable command and discards the rest of the job in that case. For the close type I read the field as text first: an empty or blank one still means 0, and any other text goes through RequiredInt. Then 0 and 2 call the same printer methods as today, and anything else is a syntax error. Returning the syntax error only for unsupported numbers would be smaller, but `CLOSE RECEIPT,x` would still finish the receipt in cash, which is the worse of the two mistakes.

For the reports I considered reading the whole number instead of two characters. That would make `ZREPORT123` run report 123 and would widen the job format, while the function deliberately reads two characters. I keep that limit and refuse the directive when other text follows the ninth character. The check has to stop at JobFieldSeparator, because `ZREPORT12,abc` runs report 12 today and should continue to do so. Trailing spaces are harmless, so the remaining text is trimmed before the test. `ZREPORT 5` still gives 5, and `ZREPORT12` still gives 12. The comments on both functions describe the old behaviour and have to change too.

Tests should pin that `CLOSE RECEIPT` without a type and with 0 finish in cash, that 2 calls FinishReceipt, and that 1 and `x` call neither method and end the job as a syntax error. For the reports, `ZREPORT123` and `XREPORT 12` should run no report and end the same way, while `ZREPORT12`, `ZREPORT 5` and `ZREPORT12,abc` run theirs. One consequence needs checking: after a syntax error in CLOSE RECEIPT the receipt stays open on the device, so it is worth confirming how the runner deals with that once it has discarded the rest of the job.

@@ -229,18 +229,19 @@
     return m_device.Printer->BeginInvoice(account);
 }
 
-// Without a readable number the receipt is finished in cash, as for 0. A number other than 0 and 2
-// fails without calling the printer and without a syntax error.
+// Without a type the receipt is finished in cash, as for 0. A type that isn't a number, or a number
+// other than 0 and 2, is a syntax error: the printer isn't called, and the receipt stays open.
 bool TFiscalJobRunner::CmdCloseReceipt(Call &call)
 {
-    switch (NextInteger(call).value_or(0)) {
-    case 0:
+    const QString typeText = NextField(call);
+    // Only a missing type stands for 0; an unreadable one remains without a value and fails below.
+    const auto type = typeText.trimmed().isEmpty() ? std::optional<qint32>(0) : RequiredInt(typeText);
+    if (type == 0)
         return m_device.Printer->FinishReceiptInCash();
-    case 2:
+    if (type == 2)
         return m_device.Printer->FinishReceipt();
-    default:
-        return false;
-    }
+    SyntaxError();
+    return false;
 }
 
 bool TFiscalJobRunner::CmdPrintSubtotal(Call &call)
@@ -478,13 +479,19 @@
 
 // Takes the number from a fixed place in the directive, not from the next field, and calls the
 // report given as a member pointer. "ZREPORT" and "XREPORT" have seven characters, so the digits
-// start at index 7: "ZREPORT12" gives 12. At most two characters are read, so a third digit would
-// be ignored.
+// start at index 7: "ZREPORT12" gives 12. The number has at most two characters; more text before
+// the next field is a syntax error, so "ZREPORT123" doesn't run report 12.
 bool TFiscalJobRunner::NumberedReport(Call &call, bool (TPosReportsAndJournal::*report)(qint32))
 {
     // The number is the 8th and 9th character of the directive as the job wrote it.
     const auto number = RequiredInt(call.directive.mid(7, 2));
-    if (!number) {
+    // What follows them up to the next field must be blank. In "ZREPORT 12" the two characters are
+    // " 1", and the 2 left over shows that report 1 isn't the one meant.
+    QStringView rest = QStringView(call.directive).mid(9);
+    const qsizetype end = rest.indexOf(JobFieldSeparator);
+    if (end >= 0)
+        rest.truncate(end);
+    if (!number || !rest.trimmed().isEmpty()) {
         SyntaxError();
         return false;
     }
